The collection generator plants misspelled and made-up words in its programs, and adds "s" or "ing" to others, but it keeps no record of which words they are or where they stand. A spell check run over the collection can be timed, yet its findings cannot be compared with what was planted. An optional argument after RARE should name a file that lists these words with their program, BASIC line number, kind and, where there is one, the vocabulary word behind them. The usage text should show the argument. The generated programs must stay the same whether or not it is given.

The generator knows something that nobody can recover afterwards with certainty: which words it spoiled on purpose. Word picks a vocabulary word, and in one branch of its switch it swaps two letters or doubles one. In another rare case it returns the result of MadeUp. All it hands back is a std::string, so once Sentence has joined the words with spaces and commas, the fact that a word was changed is gone.

That matters because the collection feeds a spell check. With the programs alone I can measure how long a run takes, but not whether the run finds what it should. A change that makes the check faster by missing words looks like a pure gain. The place that knows the right answer is Word, so the record has to start there.

I want the record to cover more than the deliberate misspellings. The switch also adds "s" or "ing" to a word without looking at its spelling, so "word" becomes "words", which is fine, and "the" becomes "theing", which is not. If these were left out, someone comparing the findings would see "theing" reported with no explanation. I therefore record three kinds: "misspelled", "made-up" and "form". The "form" kind claims only that an ending was added, not that the result is wrong.

Capitals and upper case are different. They change only the case of the letters, so the word is still the vocabulary's, and I leave them out. The same goes for "A$" and the plain numbers that two other branches return, since neither is a changed word.

The misspelling branch has a trap. It picks a position from 1 to size minus 2 and may swap the letter there with the next one. For "look" with position 1, that swaps an "o" with an "o" and the word comes out unchanged. A record made simply because the branch ran would list "look" as a misspelling of "look". I compare the word with the one it started from and record it only if they differ. The doubling half always makes the word longer, so it always passes that comparison.

A swap can also produce another English word. "from" with position 1 becomes "form", which a dictionary rightly accepts. I do not want to filter such cases, because that would need a word list that this program has no reason to carry. Writing the original next to the result lets a reader recognise them, and the header comment says that they occur.

To get the record out of Word, I pass a std::vector of a small Planted struct down through Line, Accented and Sentence. A global would need fewer changed signatures, but these functions already take random and rare explicitly, and a hidden global would be the odd one out. Searching the finished text for words outside the vocabulary is the other possibility. It would have to separate code from text again, and it could not tell a made-up word from a misspelling or name the original.

Program is where the line number is known, so it clears the vector before each numbered line and turns the entries into key lines after it. The number I record is the BASIC one, i * 10, because that is what the program text itself shows. A statement continued with "_" spans two physical lines but has one BASIC number, so words from both halves carry the same number.

That continued line limits what I can promise about order. Its two Sentence calls are operands of one chain of operator+, and C++ does not fix which of them runs first. Putting them into named variables would settle the order, but it could also change which random numbers each half receives, and so change the generated text under some compilers. I keep the expression as it is and state in the comment that words of one BASIC line come in no set order.

Keeping the programs unchanged is the firm constraint, since any figures taken from this collection depend on its content. Recording draws no random numbers, and every existing draw stays in its present place. I also collect the records always and only write them out if the argument is present, so there is a single path through the generator and no way for the two modes to drift apart.

A concrete case shows the difference. Suppose the first program's line 120 contains "from" and the switch picks the misspelling with a swap at position 1. Today the program text gets "form" and nothing else remains. With the key requested, the text still gets "form", and the key gets a line with PROG0001.BAS, 120, misspelled, form and from, separated by tabs. A made-up "Kalor" on the same line gives the kind made-up and a "-" in the last field, so every line has five fields.

In main, the argument count check now allows one more argument, and the usage text shows it. A run with four arguments after the program name is a usage error at present, so no working call changes its meaning. The file name is now built without the leading slash, because the key needs the bare name, and the slash is added when the path is put together.

Writing the key needs the same open, write and close checks as writing a program, so I move them into WriteText and use it for both. A failure still goes through std::perror with the path and still ends in exit status 1. The key is gathered in memory and written after the last program, which is simple, and a run that fails halfway leaves no key that pretends to be complete. The cost is that a bad key path is reported only at the end. With COUNT at 0 the key is simply an empty file.

A test should first generate a collection with and without the key and check that the programs are byte for byte equal. It should then check that each key line has five fields and that its word occurs on the named BASIC line of the named program, including the second half of a continued line. Last, it should check that no "misspelled" entry has the same text in its last two fields, which pins down the "look" case.

@@ -1,6 +1,15 @@
-// quorvane_collection FOLDER [COUNT [RARE]]: writes COUNT (730) generated
+// quorvane_collection FOLDER [COUNT [RARE [KEY]]]: writes COUNT (730) generated
 // BASIC programs, PROG0001.BAS and on, into FOLDER, for the spell check's
 // benchmark: a collection of the shape old program archives have.
+//
+// KEY, where given, is the path of a file that lists the planted words, to
+// hold the spell check's findings against: each misspelled or made-up word
+// and each word with "s" or "ing" added. A line of it has the program, the
+// BASIC line number, the kind ("misspelled", "made-up" or "form"), the word
+// as written and the word it comes from ("-" if made up), parted by tabs.
+// A misspelling can be another English word ("form" for "from"), and a form
+// can be right or wrong ("words", "theing"). The words of one BASIC line
+// come in no set order. The programs are the same with KEY and without.
 //
 // Each program is a few hundred numbered lines: PRINT and INPUT lines with
 // English text, assignments of string literals, comments with "'" and REM,
@@ -84,11 +93,24 @@
   return word;
 }
 
+// A word of the text that is made up or changed from the vocabulary's: its
+// kind, the word as written, and the word it comes from, "-" if made up.
+struct Planted {
+  std::string_view kind;
+  std::string word;
+  std::string from;
+};
+
 // A word of the vocabulary, now and then in another form, misspelled, made
-// up, or a name or a number, as program text has them.
-std::string Word(Random& random, std::size_t rare) {
-  if (random.OneIn(rare)) return MadeUp(random);
-  std::string word(kCommon[random.Below(std::size(kCommon))]);
+// up, or a name or a number, as program text has them. Adds the word to
+// planted if it is misspelled, made up or has an ending added.
+std::string Word(Random& random, std::size_t rare, std::vector<Planted>& planted) {
+  if (random.OneIn(rare)) {
+    planted.push_back({"made-up", MadeUp(random), "-"});
+    return planted.back().word;
+  }
+  const std::string from(kCommon[random.Below(std::size(kCommon))]);
+  std::string word = from;
   switch (random.Below(40)) {
     case 0: {  // a misspelling: two letters swapped, or one doubled
       if (word.size() > 3) {
@@ -98,74 +120,103 @@
         } else {
           word.insert(at, 1, word[at]);
         }
+        // Two equal letters swapped ("look") leave the word as it was.
+        if (word != from) planted.push_back({"misspelled", word, from});
       }
       break;
     }
     case 1: return "A$";
     case 2: return std::to_string(random.Below(1000));
-    case 3: return word + "s";
-    case 4: return word + "ing";
+    case 3:
+      word += "s";
+      planted.push_back({"form", word, from});
+      break;
+    case 4:
+      word += "ing";
+      planted.push_back({"form", word, from});
+      break;
     case 5: word[0] = static_cast<char>(word[0] - 'a' + 'A'); break;
     case 6: for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); break;
   }
   return word;
 }
 
-std::string Sentence(Random& random, std::size_t rare, std::size_t words) {
+std::string Sentence(Random& random, std::size_t rare, std::vector<Planted>& planted, std::size_t words) {
   std::string text;
   for (std::size_t i = 0; i < words; ++i) {
     if (i > 0) text += random.OneIn(8) ? ", " : " ";
-    text += Word(random, rare);
+    text += Word(random, rare, planted);
   }
   if (random.OneIn(3)) text += random.OneIn(2) ? "." : "?";
   return text;
 }
 
 // A literal's text in one of the code pages old programs were written in.
-std::string Accented(Random& random, std::size_t rare) {
+std::string Accented(Random& random, std::size_t rare, std::vector<Planted>& planted) {
   const bool cp437 = random.OneIn(2);
   const std::string_view words[] = {cp437 ? "Gr\x94\xe1" "e" : "Gr\xc3\xb6\xc3\x9f" "e",
                                     cp437 ? "caf\x82" : "caf\xc3\xa9",
                                     cp437 ? "na\x8bve" : "na\xc3\xafve"};
-  return std::string(words[random.Below(3)]) + " " + Sentence(random, rare, 3);
-}
-
-std::string Line(Random& random, std::size_t rare, std::string_view end) {
+  return std::string(words[random.Below(3)]) + " " + Sentence(random, rare, planted, 3);
+}
+
+std::string Line(Random& random, std::size_t rare, std::vector<Planted>& planted, std::string_view end) {
   switch (random.Below(12)) {
     case 0: case 1: case 2:
-      return "PRINT \"" + Sentence(random, rare, 2 + random.Below(9)) + "\"";
+      return "PRINT \"" + Sentence(random, rare, planted, 2 + random.Below(9)) + "\"";
     case 3:
-      return "INPUT \"" + Sentence(random, rare, 2 + random.Below(5)) + "\"; N$";
+      return "INPUT \"" + Sentence(random, rare, planted, 2 + random.Below(5)) + "\"; N$";
     case 4:
-      return "M$ = \"" + Sentence(random, rare, 1 + random.Below(4)) + "\": PRINT M$";
+      return "M$ = \"" + Sentence(random, rare, planted, 1 + random.Below(4)) + "\": PRINT M$";
     case 5:
-      return "REM " + Sentence(random, rare, 2 + random.Below(8));
+      return "REM " + Sentence(random, rare, planted, 2 + random.Below(8));
     case 6:
-      return std::string(kCode[random.Below(std::size(kCode))]) + " ' " + Sentence(random, rare, 1 + random.Below(6));
+      return std::string(kCode[random.Below(std::size(kCode))]) + " ' " +
+             Sentence(random, rare, planted, 1 + random.Below(6));
     case 7:
-      return "PRINT \"" + Sentence(random, rare, 2 + random.Below(5)) + "\" + _" + std::string(end) +
-             "  \"" + Sentence(random, rare, 1 + random.Below(4)) + "\"";
+      return "PRINT \"" + Sentence(random, rare, planted, 2 + random.Below(5)) + "\" + _" + std::string(end) +
+             "  \"" + Sentence(random, rare, planted, 1 + random.Below(4)) + "\"";
     case 8:
-      if (random.OneIn(6)) return "PRINT \"" + Accented(random, rare) + "\"";
+      if (random.OneIn(6)) return "PRINT \"" + Accented(random, rare, planted) + "\"";
       [[fallthrough]];
     default:
       return std::string(kCode[random.Below(std::size(kCode))]);
   }
 }
 
-std::string Program(Random& random, std::size_t rare) {
+// Writes text to the file at path; says what went wrong if it cannot.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The text of the program called name; adds its planted words to key.
+std::string Program(Random& random, std::size_t rare, const std::string& name, std::string& key) {
   const std::string end = random.OneIn(8) ? "\n" : "\r\n";
   std::string text;
+  std::vector<Planted> planted;
   const std::size_t lines = 80 + random.Below(400);
-  for (std::size_t i = 1; i <= lines; ++i) text += std::to_string(i * 10) + " " + Line(random, rare, end) + end;
+  for (std::size_t i = 1; i <= lines; ++i) {
+    const std::string number = std::to_string(i * 10);
+    planted.clear();
+    text += number + " " + Line(random, rare, planted, end) + end;
+    for (const Planted& plant : planted) {
+      key += name + "\t" + number + "\t" + std::string(plant.kind) + "\t" + plant.word + "\t" + plant.from + "\n";
+    }
+  }
   return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: quorvane_collection FOLDER [COUNT [RARE]]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: quorvane_collection FOLDER [COUNT [RARE [KEY]]]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -176,17 +227,13 @@
     return 2;
   }
   Random random(20261223);
+  std::string key;
   for (long i = 1; i <= count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/PROG%04ld.BAS", i);
-    const std::string path = folder + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string text = Program(random, static_cast<std::size_t>(rare));
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fclose(file) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
-  }
+    std::snprintf(name, sizeof name, "PROG%04ld.BAS", i);
+    const std::string text = Program(random, static_cast<std::size_t>(rare), name, key);
+    if (!WriteText(folder + "/" + name, text)) return 1;
+  }
+  if (argc > 4 && !WriteText(argv[4], key)) return 1;
   return 0;
 }
